`MonteCarloSeries::Start` is hard to follow. It validates the input, asks about overwriting, translates allocation failures, runs the series and works out the final `RunEnd`, all in one long body. The rule for logging randomised values is also written twice, once for the heading and once for the run logs, so the two could drift apart.

Rework this so that `Start` reads as a short sequence of steps, with each of those decisions stated in one place. Callers must notice no difference: messages, their order, the result file and the returned `RunEnd` stay as they are.

`Start` carries several separate decisions in one body. It checks the repeat count, then the result file name, then asks about an existing file. After that it runs the series inside a nested `try`, and finally works out a `RunEnd` from four sources: the kept failure, `notStarted_`, `completed` and the control's state. Each piece is correct, but a reader has to hold all of them at once to see what a series actually does.

The most concrete weakness is the logging rule. The heading is written when `series.LogsRuns && LogsRandomisation(params)` holds, and each run's log in `BeginRun` depends on the same expression, spelled again with `p`. If someone adjusts one of them, the result file can get a heading with no logs under it, or logs with no heading. Nothing in the code ties the two conditions together.

I therefore give that rule one home, a small function `WritesRunLogs` that takes the `SeriesKind` and the parameter set. Both places ask it. I considered a member function on `SeriesKind`, but the struct is now a plain table of differences between the two outcome kinds, and the rule combines one of its entries with the parameters. A free function beside it keeps the table plain.

The checks go into `AcceptedRuns`, which returns `std::optional<int>`: the number of runs when the series may start, and `std::nullopt` when it may not. The caller needs exactly these two facts. Returning a `RunEnd` plus an output parameter would be clumsier, because the only end that a check can produce is `NotStarted`.

The order of the checks matters and stays the same. The repeat count comes first, then the empty file name, then the overwrite question. A user who gets both the count and the name wrong is told only about the count, as today. The existence check also keeps its error code, so a failed check still counts as no file and no question is asked.

Take the repeat count "3" with an empty result file name. Today `CheckRepeatTimes` accepts the count, the error "A result filename must be given" is shown with a Retry button, and `Start` returns `NotStarted`. With the new lines `AcceptedRuns` shows the same message with the same button and returns `std::nullopt`, and `Start` turns that into `NotStarted`. In both cases this happens before `EnterRunning`, so the observer never hears of a run.

If the file exists and the user answers No or Cancel, the comparison with `MessageAnswer::Yes` fails and the result is again `NotStarted`. The question text is still built from "File ", the name, " exists.\r" and the `OverwriteQuestion` of the outcome kind. The two kinds word that question slightly differently, and I leave both wordings alone, since tests or users may rely on them.

The translation of `std::bad_alloc` moves into `WithAllocationErrorText`, a template that runs a callable and rethrows an allocation failure as the `std::runtime_error` used now. For an exception whose `what()` is "std::bad_alloc", the text is "Error writing file\rstd::bad_alloc\rThis run will be aborted" both before and after. The wording is odd for a memory failure, but changing it would be a visible difference and is not the aim here.

I make the helper a template instead of giving it a `std::function` parameter. It has one use, and a template needs no further include and no wrapper. It has to sit inside `failure.Try`, not around it: `Try` turns an exception into the kept error, so a translation placed outside would never see the `bad_alloc`. The call therefore takes the exact place of the present `try`, and the steps in between keep their order and their indentation.

The last piece is the mapping to a `RunEnd`, which becomes `SeriesEnd`. Today it is an `else if` chain that starts from `Completed` and overrides it. As a function it can return at the first reason that applies: a failure, then a landscape that could not be built, then completion, then a plain Stop, then whatever `EndFromState` gives. The comment on precedence belongs with that function, so it moves there.

To check that the rewritten chain is equivalent, I take a series stopped by the user: no failure, `notStarted_` false, `completed` false, state `Stopped`, and the application not terminating. The present chain reaches its last branch and picks `RunEnd::Stopped`. The new function falls through the first three tests and returns `RunEnd::Stopped` as well. If the application is terminating at that moment, both forms call `EndFromState`, which probably gives `Terminated`.

The remaining case to compare is a series that has failed after `notStarted_` was set, for instance because closing the file threw. Today `failure` is tested first and `Failed` wins, and it is also tested first in `SeriesEnd`. The call still comes after `failure.Report(dialogs)`, so the error box appears before the observer is told that the run has finished.

None of the helpers becomes a member. The class declaration does not need to change, because each of them works only on what it is given. `Start` keeps its signature, so the batch runner and the Monte Carlo form go on calling it as they do now. Keeping the helpers in the unnamed namespace also makes it plain that they belong to this series and are not a shared service.

Since no behaviour is meant to change, the existing tests of the series are the main safety net, and they must pass untouched. A test worth having alongside them would run a fixed series with a randomisation on and check that the heading is followed by a log for each run. It would then run one with none on and check that neither appears. Another would give a bad count together with an empty file name and expect exactly one message, the one about the count.

@@ -37,31 +37,78 @@
     return {true, true, "Do you want to overwrite this file?"};
 }
 
-} // namespace
-
-RunEnd MonteCarloSeries::Start(RunControl& control, RunObserver& observer, std::string_view repeatTimes,
-                               const std::string& resultFile)
-{
-    Dialogs& dialogs = observer.Messages();
-    // Each check returns NotStarted before anything changes, so a rejected Start leaves the model,
-    // the record and the parameters as they were.
+// Whether the result file gets the log of every run's drawn values. The heading before the logs
+// and the logs themselves both follow this one rule, so neither appears without the other.
+bool WritesRunLogs(const SeriesKind& series, const ParameterSet& params)
+{
+    return series.LogsRuns && LogsRandomisation(params);
+}
+
+// The number of runs when the series may start: the repeat count is valid, a result file is named
+// and an existing one may be overwritten. Otherwise nothing, and the user has seen why. Only the
+// dialogs are used, so a rejected Start leaves the model, the record and the parameters as they
+// were.
+std::optional<int> AcceptedRuns(Dialogs& dialogs, std::string_view repeatTimes, const std::string& resultFile,
+                                const SeriesKind& series)
+{
     const RepeatTimesCheck runs = CheckRepeatTimes(repeatTimes);
     if (!runs.Error.empty()) {
         dialogs.Message(MessageKind::Error, runs.Error, MessageButtons::Retry);
-        return RunEnd::NotStarted;
+        return std::nullopt;
     }
     if (resultFile.empty()) {
         dialogs.Message(MessageKind::Error, "A result filename must be given", MessageButtons::Retry);
-        return RunEnd::NotStarted;
-    }
-    const SeriesKind series = SeriesKindOf(kind_);
+        return std::nullopt;
+    }
     std::error_code ec;
     // A failed existence check leaves ec set and counts as no file, so no question is asked.
-    if (std::filesystem::exists(resultFile, ec)) {
-        if (dialogs.Message(MessageKind::Warning, "File " + resultFile + " exists.\r" + series.OverwriteQuestion,
-                            MessageButtons::YesNoCancel) != MessageAnswer::Yes)
-            return RunEnd::NotStarted;
-    }
+    if (!std::filesystem::exists(resultFile, ec))
+        return runs.Value;
+    const std::string question = "File " + resultFile + " exists.\r" + series.OverwriteQuestion;
+    if (dialogs.Message(MessageKind::Warning, question, MessageButtons::YesNoCancel) != MessageAnswer::Yes)
+        return std::nullopt;
+    return runs.Value;
+}
+
+// Runs the steps of a series. An allocation failure anywhere in them surfaces as this
+// runtime_error, with the library's text in the middle.
+template <class Steps>
+void WithAllocationErrorText(const Steps& steps)
+{
+    try {
+        steps();
+    } catch (const std::bad_alloc& e) {
+        throw std::runtime_error(std::string("Error writing file\r") + e.what() + "\rThis run will be aborted");
+    }
+}
+
+// How a series that was started ended. The order matters: a reported failure outranks everything,
+// then an initial landscape that could not be built, then an early end. A plain Stop gives Stopped
+// unless the application is terminating; other states are mapped by EndFromState.
+RunEnd SeriesEnd(const RunFailure& failure, bool notStarted, bool completed, const RunControl& control)
+{
+    if (failure)
+        return RunEnd::Failed;
+    if (notStarted)
+        return RunEnd::NotStarted;
+    if (completed)
+        return RunEnd::Completed;
+    if (control.State() == RunState::Stopped && !control.Terminating())
+        return RunEnd::Stopped;
+    return EndFromState(control);
+}
+
+} // namespace
+
+RunEnd MonteCarloSeries::Start(RunControl& control, RunObserver& observer, std::string_view repeatTimes,
+                               const std::string& resultFile)
+{
+    Dialogs& dialogs = observer.Messages();
+    const SeriesKind series = SeriesKindOf(kind_);
+    // The checks come before anything changes.
+    const std::optional<int> runs = AcceptedRuns(dialogs, repeatTimes, resultFile, series);
+    if (!runs)
+        return RunEnd::NotStarted;
 
     ParameterSet& params = app_.Params;
     EnterRunning(control, observer, HideIdleOutputWindows({.Outcome = kind_, .MonteCarlo = true}, app_.Options));
@@ -71,7 +118,7 @@
     RunFailure failure;
     bool completed = false;
     failure.Try([&] {
-        try {
+        WithAllocationErrorText([&] {
             model_.emplace(params, app_.Lands, app_.Random, dialogs, kind_);
             model_->GenotypeByteBudget = GenotypeByteBudget;
             // The mean-field permutation is set up once per series; each run shuffles it further.
@@ -79,35 +126,22 @@
             // The file is opened after the model is built, so a model that cannot be built leaves
             // no result file behind.
             MonteCarloResultFile file(resultFile, params);
-            if (series.LogsRuns && LogsRandomisation(params)) {
+            if (WritesRunLogs(series, params)) {
                 WriteRandomisationHeading(file.Stream());
                 file.Flush();
             }
-            record_.Clear(runs.Value);
-            completed = RunSeries(control, observer, runs.Value, file);
+            record_.Clear(*runs);
+            completed = RunSeries(control, observer, *runs, file);
             if (completed)
                 WriteMonteCarloSummary(file.Stream(), record_, params, kind_);
             file.Close(completed);
-        } catch (const std::bad_alloc& e) {
-            // An allocation failure anywhere in the series surfaces as this runtime_error, with
-            // the library's text in the middle.
-            throw std::runtime_error(std::string("Error writing file\r") + e.what() + "\rThis run will be aborted");
-        }
+        });
     });
     // The model is released after the series step, whatever the series returned.
     failure.Try([&] { model_.reset(); });
     failure.Report(dialogs);
 
-    // The order matters: a reported failure outranks everything, then an initial landscape that
-    // could not be built, then an early end. A plain Stop gives Stopped unless the application is
-    // terminating; other states are mapped by EndFromState.
-    RunEnd end = RunEnd::Completed;
-    if (failure)
-        end = RunEnd::Failed;
-    else if (notStarted_)
-        end = RunEnd::NotStarted;
-    else if (!completed)
-        end = control.State() == RunState::Stopped && !control.Terminating() ? RunEnd::Stopped : EndFromState(control);
+    const RunEnd end = SeriesEnd(failure, notStarted_, completed, control);
     observer.RunFinished(end);
     return end;
 }
@@ -180,7 +214,7 @@
     // ranges of the parameter set, without the widening that mutation made in the previous run.
     p.UpdateGRateFractions();
     // The log follows the drawing, so it shows the values this run actually uses.
-    if (series.LogsRuns && LogsRandomisation(p))
+    if (WritesRunLogs(series, p))
         WriteRunLog(file.Stream(), r, p);
     model_->ReadParameters();
 }
